Writing a user's file and checking beforehand whether it can be written each work out separately what the given path means: empty, ending in a slash, a link, one of the program's own descriptors, a folder. A rule changed in one place can be forgotten in the other, and the check would then promise something the write does not keep. The code that replaces a regular file also repeats its clean-up for each late failure. Please have these decisions made once, with the errors, messages and written files staying exactly as they are for callers.

The header promises that userFileProblem gives the error writeUserFile would give at the same path. Today that promise rests on two hand-kept copies of the same sequence. targetProblem tests for an empty path, "-", a trailing slash, the result of followLinks, a descriptor, and then calls stat and looks for a directory. writeUserFile goes through the same tests in the same order, but throws where targetProblem returns.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The command line and the GUI both call userFileProblem before a capture starts, and the capture is written much later. If the copies drifted apart, a path could pass the check and then be refused after the recording.

The second repetition is in replaceRegularFile. The abandon lambda closes the descriptor, unlinks the temporary file and throws. A failed close cannot use it, because the descriptor must not be closed again, and a failed rename cannot use it for the same reason. Both therefore save errno, unlink and call fail by hand. The same function also calls stat on a target that writeUserFile has just examined.

I want one function, destinationOf, that turns the path into a description of what it leads to. Destination extends LinkEnd, which already carries the final path, an optional descriptor and an error, with the stat result of whatever exists there. An empty path yields ENOENT, and a trailing slash or an existing directory yields EISDIR, all through the same error member that a broken link chain uses.

One difference between the two users has to survive. When stat fails, targetProblem treats ENOENT as a reason to examine the folder and returns any other errno directly. writeUserFile ignores the failure and goes on to create the temporary file, so the reason comes from a later system call. I keep the errno in a separate statError member that only targetProblem reads. Putting it into error would be shorter, but the writer would then refuse at a different step, and I do not want to argue for each errno that the outcome is identical.

The "-" path stays outside destinationOf. It looks like descriptor 1, but targetProblem answers 0 for it without calling descriptorProblem, and a failed write names it "standard output" rather than "-". Folding it in would either make the check stricter or require another flag. One comparison in each of the two functions is the smaller cost.

For the writing half, I prefer internal functions that return an errno value or 0, as descriptorProblem and targetProblem already do. writeInPlace and replaceRegularFile currently take the shown path and the source only so that they can throw. If they return the reason instead, writeUserFile is the single place that builds the RuntimeError for a failed write, and the fail helper has no remaining purpose. A small writeTo function then chooses between a descriptor, a replacement and an opened device, which makes it the counterpart of targetProblem.

I considered a class that owns the temporary file and removes it in its destructor. It would work, but it needs state for the open descriptor and for whether the name still exists, all for one function. Carrying an error through fill, close and rename is enough: the descriptor is closed once in every case, rename is attempted only while error is 0, and a single unlink covers all the failures. The unlink also still happens before anything is thrown, so the clean-up does not depend on stack unwinding.

The order of the errno reads matters here. The fill step is a chain of writeAll, copyAttributes and fsync joined with &&, so errno is read straight after the call that failed, before close can overwrite it. An fsync that fails with EINVAL must still count as success, which the condition (fsync(fd) == 0 || errno == EINVAL) expresses. If both the write and the close fail, the write's reason wins, as it does now.

Take the path "captures/" as an example. Under the present lines targetProblem returns EISDIR from its own test of path.back(), and writeUserFile calls fail with EISDIR from a second test. Under the new lines destinationOf sets error to EISDIR once. targetProblem returns that value, and writeTo returns it to writeUserFile, which throws fileError with the action "write", the path "captures/" and the caller's source. The error has the same contents as before.

For a late failure, suppose the temporary file is filled and closed, and rename then fails with EACCES. Today that branch copies errno, unlinks and calls fail with EACCES. With the new flow error is 0 after the close, becomes EACCES at the rename, the temporary file is unlinked, and EACCES is returned and thrown under the path the user gave. If fsync fails with EIO instead, error is already EIO when the descriptor is closed, so rename is skipped and the target stays untouched.

copyAttributes has to change slightly, because the existing file's data now arrives as an optional instead of a pointer that may be null. The member accesses through the arrow read the same for both types, so only its parameter and its first test differ. The mode and owner now come from the same stat call that classified the target, instead of from a second one made a moment later. In the absence of a concurrent change to the file, the values are equal.

No signature in the header changes, and callers such as the trace writer, the dump and the register snapshot pass the same three arguments as today. The shown path needs attention when a symbolic link is involved: the operations use target.path, the end of the chain, while the message must name the path the user typed. Since only writeUserFile builds the error now, it uses its own path argument and the two cannot be confused.

The existing tests for writing and for the advance check should pass as they stand. What they should pin down is agreement: for an empty path, "captures/", a directory, a link to a directory and a missing folder, the number and description from userFileProblem should equal those of the thrown error. A failed replacement should also leave no temporary file beside the target. For "-", the check should keep returning nothing, and a write to /dev/null should still go in place.

@@ -23,10 +23,6 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr const char* kStandardOutput = "standard output";
-
-[[noreturn]] void fail(const std::string& path, int error, const std::string& source) {
-  throw fileError(error, "write", path, source);
-}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -91,6 +87,28 @@
   return {current, {}, ELOOP};
 }
 
+// What a user's path (other than "-") leads to, and what is there now; error is also set
+// when the path is empty or names a folder.
+struct Destination : LinkEnd {
+  std::optional<struct stat> existing;
+  int statError = 0;  // the system's reason when nothing could be found at the link end
+};
+
+Destination destinationOf(const std::string& path) {
+  if (path.empty()) return {{path, {}, ENOENT}, {}};
+  if (path.back() == '/') return {{path, {}, EISDIR}, {}};
+  Destination target{followLinks(path), {}};
+  if (target.error != 0 || target.fd) return target;
+  struct stat info {};
+  if (stat(target.path.c_str(), &info) != 0) {
+    target.statError = errno;
+    return target;
+  }
+  if (S_ISDIR(info.st_mode)) target.error = EISDIR;
+  target.existing = info;
+  return target;
+}
+
 // Why a new file could not be made in the folder of path, or 0.
 int folderProblem(const std::string& path) {
   const std::string folder = directoryOf(path);
@@ -109,17 +127,15 @@
 
 // The reason writeUserFile would fail at path, or 0, looked at without writing.
 int targetProblem(const std::string& path) {
-  if (path.empty()) return ENOENT;
   if (path == "-") return 0;
-  if (path.back() == '/') return EISDIR;
-  const LinkEnd end = followLinks(path);
-  if (end.error != 0) return end.error;
-  if (end.fd) return descriptorProblem(*end.fd);
-  struct stat info {};
-  if (stat(end.path.c_str(), &info) != 0) return errno == ENOENT ? folderProblem(end.path) : errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (faccessat(AT_FDCWD, end.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  return S_ISREG(info.st_mode) ? folderProblem(end.path) : 0;
+  const Destination target = destinationOf(path);
+  if (target.error != 0) return target.error;
+  if (target.fd) return descriptorProblem(*target.fd);
+  if (!target.existing) {
+    return target.statError == ENOENT ? folderProblem(target.path) : target.statError;
+  }
+  if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  return S_ISREG(target.existing->st_mode) ? folderProblem(target.path) : 0;
 }
 
 // While it lives, a reader that went away makes a write fail with EPIPE instead of ending
@@ -166,12 +182,11 @@
   return true;
 }
 
-void writeInPlace(int fd, const std::string& path, std::string_view content,
-                  const std::string& source, bool closeAfter) {
-  const bool ok = writeAll(fd, content);
-  const int error = errno;
-  if (closeAfter && ::close(fd) != 0 && ok) fail(path, errno, source);
-  if (!ok) fail(path, error, source);
+// Why content could not be written whole to fd, or 0.
+int writeInPlace(int fd, std::string_view content, bool closeAfter) {
+  int error = writeAll(fd, content) ? 0 : errno;
+  if (closeAfter && ::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Beside the target, so that the rename stays on one file system; a shorter name where the
@@ -184,8 +199,8 @@
 
 // The existing file's mode and owner where the rules allow; mkstemp made the file 0600.
 // The owner first: a change of owner clears the set-id bits the mode then restores.
-bool copyAttributes(int fd, const struct stat* existing) {
-  if (existing == nullptr) {
+bool copyAttributes(int fd, const std::optional<struct stat>& existing) {
+  if (!existing) {
     // A new file gets what the user's umask allows, as open() would give it.
     const mode_t mask = umask(0);
     umask(mask);
@@ -206,66 +221,50 @@
   ::close(fd);
 }
 
-void replaceRegularFile(const std::string& target, const std::string& shownPath,
-                        std::string_view content, const std::string& source) {
-  struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
+// Why target could not be replaced by the complete content, or 0.
+int replaceRegularFile(const Destination& target, std::string_view content) {
   // Replacing needs only a writable folder; a file the user could not open for writing
   // must not be replaced either.
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    fail(shownPath, errno, source);
-  }
-  std::string temporary = temporaryNameFor(target);
+  if (target.existing && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  std::string temporary = temporaryNameFor(target.path);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) fail(shownPath, errno, source);
-
-  auto abandon = [&](int error) {
-    ::close(fd);
+  if (fd < 0) return errno;
+
+  const bool filled = writeAll(fd, content) && copyAttributes(fd, target.existing) &&
+                      (fsync(fd) == 0 || errno == EINVAL);
+  int error = filled ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    fail(shownPath, error, source);
-  };
-  if (!writeAll(fd, content)) abandon(errno);
-  if (!copyAttributes(fd, exists ? &existing : nullptr)) abandon(errno);
-  if (fsync(fd) != 0 && errno != EINVAL) abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(shownPath, error, source);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(shownPath, error, source);
-  }
-  syncDirectoryOf(target);
+    return error;
+  }
+  syncDirectoryOf(target.path);
+  return 0;
+}
+
+// Why content could not be written to target, or 0.
+int writeTo(const Destination& target, std::string_view content) {
+  if (target.error != 0) return target.error;
+  if (target.fd) return writeInPlace(*target.fd, content, false);
+  if (!target.existing || S_ISREG(target.existing->st_mode)) {
+    return replaceRegularFile(target, content);
+  }
+  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? errno : writeInPlace(fd, content, true);
 }
 
 }  // namespace
 
 void writeUserFile(const std::string& path, std::string_view content, const std::string& source) {
-  if (path.empty()) fail(path, ENOENT, source);
-  if (path == "-") {
-    writeInPlace(STDOUT_FILENO, kStandardOutput, content, source, false);
-    return;
-  }
-  if (path.back() == '/') fail(path, EISDIR, source);
-  const LinkEnd end = followLinks(path);
-  if (end.error != 0) fail(path, end.error, source);
-  if (end.fd) {
-    writeInPlace(*end.fd, path, content, source, false);
-    return;
-  }
-  struct stat info {};
-  if (stat(end.path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) fail(path, EISDIR, source);
-    if (!S_ISREG(info.st_mode)) {
-      const int fd = ::open(end.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) fail(path, errno, source);
-      writeInPlace(fd, path, content, source, true);
-      return;
-    }
-  }
-  replaceRegularFile(end.path, path, content, source);
+  const bool standardOutput = path == "-";
+  const int error = standardOutput ? writeInPlace(STDOUT_FILENO, content, false)
+                                   : writeTo(destinationOf(path), content);
+  if (error != 0) {
+    throw fileError(error, "write", standardOutput ? kStandardOutput : path, source);
+  }
 }
 
 std::optional<RuntimeError> userFileProblem(const std::string& path, const std::string& source) {
